When a question's title strip is short of room, its texts lose characters with no sign that anything is missing. A long subject in the middle is held to a third of the strip even when the texts beside it are short and leave space free. A long text at the right can also run over the subject.

A text that is shortened to fit should end in "...", the middle text should use the room its neighbours leave free, and the right text should stay clear of it. Titles that already fit with space between the texts should look as they do today.

QuestionTitle splits window->title at line breaks into three fixed buffers, then shortens each one with CT_FitText and draws it. CT_FitText drops characters from the end until the text is narrow enough and leaves no mark. A cut subject therefore looks like a complete subject that happens to be oddly worded, and a cut name looks like a different name.

The second weakness is the order of the limits. The centre text is fitted to strip / 3 before the left text is looked at, and the width of the right text plays no part in that limit. On a 600-pixel strip the centre gets 200 pixels whether its neighbours are long or nearly empty. The limit is a sensible guarantee for the centre, but it is used as a ceiling as well.

The third weakness is on the right. That text may take strip / 2 minus its margin, so it can reach the middle of the strip, which is exactly where the centre text stands. The comment above these calls says each part keeps to its own stretch and is not drawn over the others. That holds for the left text, which is fitted last against the centre's start, but not for the right one.

An example shows the wasted room. I take a 600-pixel strip with an icon, a two-space gap of 8 pixels, a name 90 pixels wide, a subject of 290 and a right text of 110. Today the subject is cut to at most 200 pixels and begins at about left + 200. The name ends at left + 96 and the right text begins at left + 464, so there is free space on both sides of a text that has just lost a third of its width.

With the new rule, the wider side decides how far the centre may grow. The right side needs its margin of 26, its width of 110 and the gap of 8, which makes 144 pixels, while the left side needs 6 + 90 + 8, which makes 104. Taking 144 from both sides of the strip leaves 312 pixels, so the subject is drawn whole from left + 155 to left + 445. The name still has 141 pixels available and stays whole.

A second example shows the overlap. I keep the name, the icon and the gap, with a subject of 230 pixels and a right text of 240. Today the right text is within its limit of 274, so it is drawn whole from left + 334. The subject, cut to about 200 pixels, ends near left + 400, and the two share some 66 pixels. In the new layout the right text gets 300 - 26 - 100 - 8, which is 166 pixels, so it begins no earlier than left + 408. The subject is cut to fit a room of at least 200 pixels with its dots, and the gap between them is kept.

The order of the decisions matters, because each width depends on another. I first reserve for the centre the smaller of its own width and a third of the strip. The right text is fitted against that reserve, then the centre is widened if the two sides allow it, and the left text is fitted last against the place where the centre really starts. The centre must stay centred, so I take the larger side twice rather than adding the two sides. Adding them would give a bigger number, but the text would then collide with its wider neighbour.

For the mark itself I use LB_ElideToWidth, which returns the text whole when it fits and otherwise cuts it at its end with "...". LB_ElideMiddle is tempting for subjects that differ only in their last words, but then the three texts of one strip would be shortened in two different ways. Cutting at the end is also what the strip does today, so the same beginning of the text stays readable, less the room the dots take. Changing CT_FitText is not an option, since it is a shared helper in ui/font.h and other screens may rely on the plain cut.

The declaration of LB_ElideToWidth does not say what happens when the room is narrower than the dots, or negative. The left room can become that small in principle, because it is what remains after the margin and the gap. I therefore put a small helper in front that gives an empty string when neither the text nor the dots fit. Showing one or two stray letters, as the plain cut could, helps nobody.

Splitting changes shape as well. The layout needs the full width of each text before anything is shortened, and string views are what the measuring and shortening functions take, so the fixed buffers have no further use. I keep the existing limit of 255 bytes per part. A character outside the font's range adds no width, so a damaged name could otherwise be very long and still count as fitting. A missing part stays empty, and anything after a third line break is still ignored.

Titles that fit today have to keep their places. If the centre is no wider than a third of the strip, its room is at least its own width, so it is drawn whole at the same centred position. The right text still ends 8 pixels from the edge, or 26 with an icon, and the left text still starts at left + 6. Without a centre text, the right keeps its half of the strip and the left runs up to it, less the gap. One narrow case does change: a right text that today comes closer to the centre than two spaces is now shortened to keep that gap.

Measuring moves from CT_TextWidth to LB_FontMetrics::Measure, taken from the current font through CT_FontMetrics after DR_SetFont(0) has been called. Both are meant to add up the same advance widths, and the toolkit already offers these metrics for layout. The agreement for characters outside 32..127 still has to be checked, because a difference there would shift the right-aligned text slightly.

The file needs the headers for std::array, std::string and std::min, and lib/text_layout.h named directly, since it now uses that header's functions itself. The C string calls go away with the buffers, so the <cstring> include can probably go too. The margins 6, 8 and 26 become named constants, because the layout uses them both to place a text and to work out how much room is left for it. QuestionTitle keeps its signature, so it still works as the window's title routine.

Tests should pin down the two examples with widths taken from the loaded font: a long subject between short neighbours is drawn whole, and a long subject beside a long right text leaves a gap and ends both in dots. A title with an empty centre, a title with one part, and each of them with and without an icon cover the branches. A title whose texts fit with space between them should give the same pixels as before, which guards the ordinary case.

@@ -1,6 +1,8 @@
 // The question window's controls for each level and its title strip.
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "gfx/draw.h"
 #include "gfx/input.h"
 #include "lib/font_file.h"
+#include "lib/text_layout.h"
 #include "pictures/pictures.h"
 #include "screens/game/question_internal.h"
 #include "screens/game/question_window.h"
@@ -33,6 +36,13 @@
 constexpr int PointsMaxLength = LB_NumberFieldDigits;
 constexpr int PointsMaxWidth = LB_NumberFieldWidth;
 constexpr unsigned char QuestionTextColor = 14;
+
+// The title strip: the room kept free at its edges, the wider one at the right when the icon is
+// drawn there, and the bytes used of each part of the title.
+constexpr int TitleLeftMargin = 6;
+constexpr int TitleRightMargin = 8;
+constexpr int TitleIconMargin = 26;
+constexpr std::size_t TitlePartMaxLength = 255;
 
 // One byte more than each field's length, for the terminator. The edit controls write into these
 // buffers, which outlive the window, so the typed answer and stake can still be read after the
@@ -116,6 +126,65 @@
   Control* field =
       b.Add(CT_EDIT, QC_ANSWER, ok->x2 + 10, ok->y1, 0, "Answer", "Type your answer here", 0);
   CT_SetControlEdit(field, &AnswerEdit);
+}
+
+// The title strip's three texts as they fit it, and where each is drawn.
+struct TitleLayout {
+  std::string left, centre, right;
+  int leftX = 0, centreX = 0, rightX = 0;
+};
+
+// The title's parts, separated by line breaks; a missing part is empty.
+std::array<std::string_view, 3> SplitTitle(std::string_view title) {
+  std::array<std::string_view, 3> parts;
+  for (std::string_view& part : parts) {
+    const std::size_t end = title.find('\n');
+    part = title.substr(0, std::min(end, TitlePartMaxLength));
+    if (end == std::string_view::npos) break;
+    title.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// TEXT whole when it fits ROOM pixels, else cut at its end with "..."; empty when not even the
+// dots fit.
+std::string FitTitlePart(const LB_FontMetrics& font, std::string_view text, int room) {
+  if (font.Measure(text) > room && font.Measure("...") > room) return {};
+  return LB_ElideToWidth(font, text, room);
+}
+
+// Each part keeps to its own stretch of the strip, so that a long name or subject (a damaged
+// saved game, a database's long subject) is cut rather than drawn over the others or past the
+// screen's edge.
+TitleLayout LayoutTitle(const LB_FontMetrics& font, std::string_view title, int left, int right,
+                        bool icon) {
+  const auto [leftText, centreText, rightText] = SplitTitle(title);
+  const int strip = right - left;
+  const int gap = font.Measure("  ");
+  const int rightMargin = icon ? TitleIconMargin : TitleRightMargin;
+  // The centre may have a third of the strip whatever stands beside it.
+  const int centreKept = std::min(font.Measure(centreText), strip / 3);
+
+  TitleLayout l;
+  // The right part reaches to the middle of the strip, or to the centre part when there is one.
+  int rightRoom = strip / 2 - rightMargin;
+  if (!centreText.empty()) rightRoom -= (centreKept + 1) / 2 + gap;
+  l.right = FitTitlePart(font, rightText, rightRoom);
+  const int rightWidth = font.Measure(l.right);
+  l.rightX = right - rightMargin - rightWidth;
+
+  int leftEnd = l.rightX;
+  if (!centreText.empty()) {
+    // The centre stays centred, so the wider of its neighbours limits it on both sides.
+    const int side =
+        std::max(TitleLeftMargin + font.Measure(leftText), rightMargin + rightWidth) + gap;
+    l.centre = FitTitlePart(font, centreText, std::max(centreKept, strip - 2 * side));
+    l.centreX = left + (strip - font.Measure(l.centre)) / 2;
+    leftEnd = l.centreX;
+  }
+  l.leftX = left + TitleLeftMargin;
+  l.left = FitTitlePart(font, leftText, leftEnd - l.leftX - gap);
+  return l;
 }
 
 }  // namespace
@@ -200,53 +269,25 @@
 }
 
 // The title holds up to three parts separated by line breaks: the first is drawn at the left, the
-// second centred and the third right-aligned. A missing part stays empty because the array starts
-// zeroed.
+// second centred and the third right-aligned. A part too long for its room ends in "...".
 void QuestionTitle(Window* window, short left, short top, short right, short /*bottom*/) {
   if (!window->title) return;
   DR_SetFont(0);
   DR_SetTextColor(0);
   const int h = CT_FontHeight();
-  // The three parts: left, centre, right, separated by line breaks.
-  char parts[3][256] = {};
-  const char* s = window->title;
-  for (int part = 0; part < 3 && s; ++part) {
-    const char* end = std::strchr(s, '\n');
-    const std::size_t n = end ? static_cast<std::size_t>(end - s) : std::strlen(s);
-    // At most 255 bytes of a part are copied, so the zeroed last byte always ends the string.
-    const std::size_t kept = n < sizeof parts[part] - 1 ? n : sizeof parts[part] - 1;
-    std::memcpy(parts[part], s, kept);
-    s = end ? end + 1 : nullptr;
-  }
-  // The right part ends 8 pixels from the strip's edge, or 26 when the icon is drawn at right -
-  // 20.
-  int rightEdge = right - 8;
   const bool icon = QWL_CurrentIcon >= 0 && QWL_CurrentIcon < IconCount && Icons[QWL_CurrentIcon];
-  if (icon) rightEdge = right - 26;
-  // Each part keeps to its own stretch of the strip, so that a long name or
-  // subject (a damaged saved game, a database's long subject) is cut
-  // rather than drawn over the others or past the screen's edge.
-  const int strip = right - left;
-  // On a 600-pixel strip with an icon, the right part may take 300 - 26 = 274 pixels and the
-  // centre 200, and the centre starts at left + (600 - its width) / 2.
-  CT_FitText(parts[2], strip / 2 - (right - rightEdge));
-  CT_FitText(parts[1], strip / 3);
-  const int centreLeft = left + (strip - CT_TextWidth(parts[1])) / 2;
-  // The left part ends where the centre begins, or where the right part begins when there is no
-  // centre. It also keeps clear of the 6-pixel left margin and a two-space gap.
-  const int partZeroEnd = parts[1][0] ? centreLeft : rightEdge - CT_TextWidth(parts[2]);
-  CT_FitText(parts[0], partZeroEnd - (left + 6) - CT_TextWidth("  "));
+  const TitleLayout l = LayoutTitle(CT_FontMetrics(), window->title, left, right, icon);
 
   DR_PenY = static_cast<std::int16_t>(top + h + 3);
-  DR_PenX = static_cast<std::uint16_t>(left + 6);
-  DR_DrawString(parts[0]);
-  if (parts[1][0]) {
-    DR_PenX = static_cast<std::uint16_t>(centreLeft);
-    DR_DrawString(parts[1]);
+  DR_PenX = static_cast<std::uint16_t>(l.leftX);
+  DR_DrawString(l.left.c_str());
+  if (!l.centre.empty()) {
+    DR_PenX = static_cast<std::uint16_t>(l.centreX);
+    DR_DrawString(l.centre.c_str());
   }
   if (icon)
     DR_DrawImage(Icons[QWL_CurrentIcon], static_cast<std::int16_t>(right - 20),
                  static_cast<std::int16_t>(top + 2));
-  DR_PenX = static_cast<std::uint16_t>(rightEdge - CT_TextWidth(parts[2]));
-  DR_DrawString(parts[2]);
-}
+  DR_PenX = static_cast<std::uint16_t>(l.rightX);
+  DR_DrawString(l.right.c_str());
+}
